Many synopses and option texts that ondivox prints run past 80 columns. On a terminal of that width the overflow restarts at the left edge, so the aligned columns fall apart and the help is hard to read. Every synopsis and every option text should fit within 80 columns, with continuation lines under the first line's text. An option in a synopsis must stay on one line with its value. In render's -o text the dash that means standard output should still be recognisable as a name, so put it in quotes. Command summaries keep their present line breaks.

The help printer has one layout helper, Indented, and it only inserts spaces after newlines that are already in the text. It never looks at how long a line is. The width of the output is therefore decided by whoever typed the string, and the column at which the text starts is easy to forget while typing. A synopsis starts at column 23 and an option's help at column 27, so a line that looks moderate in the table becomes much wider on the screen.

The -o entry of render shows the effect. Its first line, ending in "any other WAV;", has 62 characters, and with the 27 columns before it the printed line is 89 columns wide. The second line has 66 characters and reaches 93, while the third has 53 and reaches exactly 80. On an 80-column terminal the first two lines spill over, and the terminal continues them at the left edge, underneath the option names. That destroys the alignment which Indented exists to produce.

One remedy is to retype the breaks in the table by hand. I decide against it, because the next long text would bring the problem back, and the author would again have to subtract 23 or 27 from the width. The printing functions know the column, so they are the right place to decide where a line ends. Another possibility is to ask the terminal for its real width, but that needs platform calls and makes redirected output depend on the environment. A fixed width is simpler and gives the same text everywhere.

The limit I choose is 79 instead of 80. Some terminals move to the next line as soon as the last column is filled, and a newline after that leaves an empty line in the output. Giving up one column avoids this and costs almost nothing. The limit and the two starting columns become named constants, because each starting column now matters both for the indent and for the room that is left on the line.

The next question is what to do with the newlines already in the strings. If the wrapper kept them and also broke lines that are too long, the -o text would print one long line, then a short remainder, then another long line. I therefore treat a newline in a synopsis or an option's help as an ordinary space and fill the lines afresh. The strings can stay laid out as they are in the source, and a comment above the table says that their breaks carry no meaning. Summaries are different: they start at the first column and go straight to fprintf, so they keep their own breaks.

With the new lines, the -o help has 52 characters available per line. It prints as "the file to write: a name ending .flac is FLAC, any", then "other WAV; '-' streams WAV to the standard output", then "(the summary goes to standard error; exit code 141", and finally "when the reader closes it early)". The longest of these is the first, with 51 characters, which ends at 78 columns. All four lines start at column 27.

That example also explains the one wording change. Today the lone dash begins its own line, so it reads as the name being described. After refilling it lands in the middle of a line, directly after a semicolon, where it looks like punctuation. Single quotes around it remove the doubt. The alternative is a way to force a line break in the wrapper, but a special case for a single character is not worth having.

A synopsis needs more care than prose, because breaking at any space could separate an option from its value. For the string "[--set PARAM=VALUE]... -o FILE", a plain word wrapper may leave "[--set" at the end of one line and "PARAM=VALUE]..." on the next. Terms prevents this by joining words first. A term that starts with a bracket stays open until it contains the closing bracket, so the three dots remain attached. A word outside brackets that starts with a dash takes exactly the next word as its value, so the example yields two terms, "[--set PARAM=VALUE]..." and "-o FILE". This relies on every unbracketed option in a synopsis taking a value, which holds for -o.

Wrapped then works on a list of parts and does not care whether they are words or terms. The check counts the joining space, so a part that ends exactly at column 79 stays on the line and one that would need column 80 moves down. A part that is too long for any line gets a line to itself and is not cut. An empty synopsis gives an empty list and therefore an empty string, which is also what Indented returns for it. A short synopsis such as info's "[--bundle PATH]" ends at column 38 and prints as before.

The 24-column field for an option's name and value stays as it is. An entry that is longer than the field would still push its first line to the right, and because Wrapped assumes column 27, that line could then exceed the limit. The -o entry takes 21 characters and fits. I keep the remark about longer entries in the comment and state this consequence there, instead of adding a second layout that nothing needs.

Nothing changes for callers in terms of interface. The commands fetch their entry through FindCommand, and the argument parser looks up options by name, so neither depends on how the texts are laid out. What main prints through PrintUsage and PrintHelp does change, both on stdout and on stderr. If a test or script compares that output literally, it has to be checked, because line breaks now fall in different places.

A test should print the usage list and the help of each command to a temporary file and assert that no line is longer than 79 characters. It should also check that -o and its value share a line in render's synopsis, and that continuation lines of an option's help begin with exactly 27 spaces. The four lines of the -o text make a good literal expectation, because they cover the refilling across old breaks as well as the quoted dash.

@@ -2,12 +2,22 @@
  * Holds the help table for every ondivox command and prints from it: the usage list of all
  * synopses, or the synopsis, summary and option lines of one command or of one group of commands.
  * Option entries that several commands share are defined once and placed in each of their lists.
- * Multi-line texts get indented so that their continuation lines line up under the first line's
- * text. FindCommand and CommandHelp::Find look entries up by exact name for the argument parser.
+ * Synopses and option texts are wrapped to fit 80 columns, with their continuation lines lined up
+ * under the first line's text. FindCommand and CommandHelp::Find look entries up by exact name for
+ * the argument parser.
  */
 #include "tools/ondivox/Usage.h"
 
 namespace {
+
+// The longest line that wrapping produces: one short of 80 columns, since some terminals move on
+// to the next line as soon as the last column is filled.
+const std::size_t kWidth = 79;
+
+// The columns at which a synopsis and an option's help start, on their first line and on every
+// continuation line.
+const std::size_t kSynopsisColumn = 23;
+const std::size_t kHelpColumn = 27;
 
 // Entries shared by several commands; an entry's name and value together form the left column of
 // its option line.
@@ -28,6 +38,8 @@
 const std::vector<CommandHelp>& Commands() {
   // The trailing true on the snapshot gesture entries marks them repeatable; every other entry
   // keeps the default false.
+  // A line break in a synopsis or in an option's help counts as a space, since both are wrapped
+  // when printed; a summary is printed with the line breaks it has here.
   static const std::vector<CommandHelp> commands = {
       {"info", "[--bundle PATH]", "the plug-in's class, parameters and programs", {kBundle, kHelp}},
       {"render",
@@ -60,7 +72,7 @@
         {"--quiet", nullptr, "no progress line and no summary"},
         {"-o", "OUT.wav|OUT.flac|-",
          "the file to write: a name ending .flac is FLAC, any other WAV;\n"
-         "- streams WAV to the standard output (the summary goes to standard\n"
+         "'-' streams WAV to the standard output (the summary goes to standard\n"
          "error; exit code 141 when the reader closes it early)"},
         kHelp}},
       {"play",
@@ -126,19 +138,64 @@
   return commands;
 }
 
-// Continuation lines start under the first line's text.
-std::string Indented(std::string text, std::size_t by) {
-  // Spaces are inserted after each newline, and the search resumes just past that newline, where
-  // only spaces follow; e.g. "a\nb" by 2 becomes "a\n  b".
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    text.insert(at + 1, std::string(by, ' '));
+// The words of a text, split at its spaces and line breaks.
+std::vector<std::string> Words(const std::string& text) {
+  const char* const blanks = " \n";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(blanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The parts of a synopsis that each stay on one line: a bracketed option with its value and dots
+// ("[--set PARAM=VALUE]..."), an option outside brackets with its value ("-o FILE"), or a single
+// word ("FILE").
+std::vector<std::string> Terms(const std::string& synopsis) {
+  std::vector<std::string> terms;
+  bool open = false;  // the last term still lacks its value or its closing bracket
+  for (const std::string& word : Words(synopsis)) {
+    if (open)
+      terms.back() += " " + word;
+    else
+      terms.push_back(word);
+    if (terms.back()[0] == '[')
+      open = terms.back().find(']') == std::string::npos;
+    else
+      open = !open && word[0] == '-';
+  }
+  return terms;
+}
+
+// Joins the parts with spaces, or with a line break where the next part would pass kWidth. The
+// first line is taken to start at the given column, and continuation lines are indented to it. A
+// part too long for any line gets one to itself.
+std::string Wrapped(const std::vector<std::string>& parts, std::size_t column) {
+  std::string text;
+  std::size_t at = column;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      if (at + 1 + part.size() > kWidth) {
+        text += "\n" + std::string(column, ' ');
+        at = column;
+      } else {
+        text += " ";
+        ++at;
+      }
+    }
+    text += part;
+    at += part.size();
+  }
   return text;
 }
 
 void PrintSynopsis(const CommandHelp& c, std::FILE* to) {
   // "  ondivox " takes 10 columns and the name is padded to 12 more, plus a space, so the synopsis
-  // starts at column 23, the same indent its continuation lines get.
-  std::fprintf(to, "  ondivox %-12s %s\n", c.name, Indented(c.synopsis, 23).c_str());
+  // starts at kSynopsisColumn.
+  std::fprintf(to, "  ondivox %-12s %s\n", c.name, Wrapped(Terms(c.synopsis), kSynopsisColumn).c_str());
 }
 
 void PrintOptions(const CommandHelp& c, std::FILE* to) {
@@ -146,9 +203,9 @@
   std::fprintf(to, "\n%s\n\n", c.summary);
   for (const OptionHelp& o : c.options) {
     std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : std::string());
-    // Two spaces, a 24-column left field and a space put the help at column 27; a longer name and
-    // value push the first line right, while continuation lines stay at 27.
-    std::fprintf(to, "  %-24s %s\n", left.c_str(), Indented(o.help, 27).c_str());
+    // Two spaces, a 24-column left field and a space put the help at kHelpColumn; a longer name and
+    // value would push the first line right, possibly past kWidth, while continuation lines stay.
+    std::fprintf(to, "  %-24s %s\n", left.c_str(), Wrapped(Words(o.help), kHelpColumn).c_str());
   }
 }
 
